On phones, the acceleration that Input receives follows the device's own portrait axes even when the game is displayed in landscape or upside down. Tilting towards the right of the picture then shows up on the wrong axis or with the wrong sign, so tilt steering only works in upright portrait. On Android and iOS, x and y should follow the picture as displayed. Upright portrait, z and desktop readings should stay as they are.

The sensor case takes the three values from `e.sensor.data`, negates them and divides by `SDL_STANDARD_GRAVITY`. SDL defines those axes for a phone held in portrait and does not change them when the phone is rotated. Pointer and touch positions in `InputEvent` are pixels from the bottom-left corner of the picture, so a game that combines them with acceleration is working in two different frames as soon as the display leaves upright portrait.

Take a phone displayed in landscape with its right side up, held upright and level. SDL reports about (9.81, 0, 0), because the device's +x points away from the ground. The present line turns that into (-1, 0, 0), which a game reads as a full tilt to the left. With the axes turned first, the vector becomes (0, 9.81, 0) and the event carries (0, -1, 0), which is straight down the picture. The same phone upright in portrait reports (0, 9.81, 0) and gives (0, -1, 0) both before and after.

I turn the vector by the display orientation, not by guessing from gravity. The display orientation says how the picture is really drawn, so a game locked to portrait keeps its portrait readings even when the player holds the phone sideways. SDL describes `SDL_ORIENTATION_LANDSCAPE` as right side up relative to portrait, so the picture's right is the device's -y and its top is +x. The flipped landscape is the opposite, and flipped portrait negates both x and y. Comparing `pixelW_` with `pixelH_` would be simpler, but it cannot tell the two landscapes apart, and they need opposite signs. I ask for the orientation at each sensor event, so a rotation during play takes effect without any stored state to keep in step.

The correction has to be limited to Android and iOS. A desktop or laptop display is normally landscape already, and its sensor axes probably match that, so turning them would break readings that are right today. There `sensorOrientation` always answers portrait, which leaves the vector alone. An unknown orientation also leaves it alone, and without a window the first display is used. Since z is never touched, a phone lying flat with its screen up still reads (0, 0, -1) in every orientation. A game that already compensates for landscape itself would now be corrected twice and would have to drop its own turn, which is the one thing callers can notice.

A test should pin down the four orientations with a distinct value on each axis: (1, 2, 3) becomes (-2, 1, 3) in landscape, (2, -1, 3) in flipped landscape and (-1, -2, 3) in flipped portrait, and is unchanged in portrait. The helper is local to this source file and the event path needs an open accelerometer, so the practical check is on a device. Both landscapes should be tried on Android and on iOS, because the signs depend on each platform reporting the orientation as SDL describes it.

@@ -140,6 +140,36 @@
       return false;
   }
 }
+
+namespace {
+
+// SDL leaves sensor axes as they are for a phone held in portrait, however it is turned. This
+// gives the same vector with x to the right and y up on the picture as displayed.
+vec3 toScreenAxes(vec3 v, SDL_DisplayOrientation o) {
+  switch (o) {
+    case SDL_ORIENTATION_LANDSCAPE:  // the device's right side is up
+      return {-v.y, v.x, v.z};
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:  // its left side is up
+      return {v.y, -v.x, v.z};
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+      return {-v.x, -v.y, v.z};
+    default:
+      return v;
+  }
+}
+
+// How the display is turned from the position the sensor axes are defined for. Desktop displays
+// are landscape to begin with, so only phones and tablets are asked.
+SDL_DisplayOrientation sensorOrientation(SDL_Window* window) {
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+  return SDL_GetDisplayOrientation(window ? SDL_GetWindowDisplayIndex(window) : 0);
+#else
+  (void)window;
+  return SDL_ORIENTATION_PORTRAIT;
+#endif
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
   // pads connected now are announced as added by the first poll, later ones when plugged in
@@ -411,7 +441,10 @@
       a.kind = InputEventKind::Acceleration;
       // Lying flat, SDL reports about 9.81 on z; dividing by standard gravity and negating gives
       // -1.
-      a.vec = -vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]) / SDL_STANDARD_GRAVITY;
+      // The axes are turned to the displayed picture first, which leaves z alone.
+      vec3 v = toScreenAxes(vec3(e.sensor.data[0], e.sensor.data[1], e.sensor.data[2]),
+                            sensorOrientation(window_));
+      a.vec = -v / SDL_STANDARD_GRAVITY;
       input.apply(a);
       return;
     }
